Area measurement breaks down as soon as a ring contains a missing position. A polygon attached to markers gets such a position for every unknown key, and its area then comes out as NaN or infinity instead of a usable number. The functions that orient a ring suffer too, because they leave such a ring in whatever order it has. Please measure and orient rings from the positions that are known, treating a NaN ordinate as missing as well. A polygon whose exterior has lost positions must not report a negative area. Complete rings must keep their present results.

A missing position is a coordinate whose ordinates are all the largest double, and `Geometry::fromAttached` is documented to put one wherever a marker key has no position. Such coordinates are therefore ordinary data in a polygon that follows markers. The header also says that `polylineLength` skips pairs touching a missing coordinate and that `boundingBox` covers the valid ones. `ringArea` has no such rule, and its loops feed each point straight into the arithmetic.

The effect is easy to follow in 2D. Take the ring (0,0), (10,0), missing, (0,10), (0,0), where the lost corner was (10,10). The edge into the missing point multiplies two values near the largest double and overflows to positive infinity. The edge out of it overflows to negative infinity. Their sum is NaN, so `ringArea` returns NaN, and `Geometry::area` passes that on through `std::abs`.

In 3D the same ring fails in a different way. The cross products with the missing point overflow in their components, and the norm of the sum is infinite. A caller thus sees NaN or infinity depending on the 3D flag, although four of the five entries in the list are perfectly good.

The orientation functions inherit the problem silently. Both compare the result of `ringArea` with zero, and each comparison with NaN is false. The ring above runs counterclockwise, yet `orientRingClockwise` returns it unreversed. Nothing tells the caller that the direction was not determined, which is arguably worse than a visibly broken area.

I want the area to be that of the polygon through the known points, joined in their stored order. For the example this is the triangle (0,0), (10,0), (0,10), so the signed value becomes -50 and the area 50. It underestimates the intended square, but it is finite and well defined. Returning 0 for any incomplete ring would throw away the known part, and keeping NaN would leave one lost marker able to spoil the total of a whole collection.

A length can leave a gap unbridged, because an open polyline with a hole in it still has meaningful pieces. An area cannot do that. Simply skipping the edges that touch a missing point would leave an open chain, and in the 2D formula its value would then depend on where the ring lies relative to the x axis. The neighbours of the gap have to be connected, so the edge walk must remember the last known point instead of looking at index `i + 1`.

I put that walk into one small template, `forEachKnownEdge`, which both branches of `ringArea` use. It also hands over the first known point, because the 3D fan needs an origin and `points[0]` may itself be missing. Filtering into a temporary vector would be shorter, but it would allocate memory for a measurement that today only reads its input. The walk needs just two pointers into the list.

What counts as known has to depend on the flag. The present 2D formula reads only x and y, so a 2D ring with a missing z but good x and y already has a correct area, and that must remain so. In 3D all three ordinates matter, and `Geometry::isValidCoordinate` is the right test. `fillZ` already applies the x and y rule to 2D nodes, so I let it use the same helper, `isKnown`, and its outcome is unchanged. NaN fails the less-than comparisons, so it is treated as missing in both cases.

For a complete ring the new walk visits the same edges in the same order as the modulo loop, including the one from the last point back to the first. The arithmetic per edge is also the same, so the floating-point result should not move at all. The unit square (0,0), (1,0), (1,1), (0,1) that the tests measure still gives -1. A closing repeat still contributes zero, and an empty list calls the visitor not at all, which gives 0 without a separate check.

A missing start point deserves attention, because a closed ring then has a missing end as well. With missing, (10,0), (10,10), (0,10), missing, the walk finds three known points and closes from (0,10) back to (10,0). The three edges contribute 0, -200 and 100, so the result is -50. With only one or two distinct known points the edges cancel, and the area is 0.

Holes bring a new case once the exterior can shrink. If all of an exterior is missing and a 2 by 2 hole is fully known, the plain subtraction gives -4, where today the result in 2D is NaN. A negative area would be a poor replacement, so `Geometry::area` returns 0 when the difference is negative and the exterior is incomplete. I limit this to incomplete exteriors on purpose: a complete polygon whose holes exceed its exterior keeps the difference it reports now, since that is a separate question about malformed input.

If the exterior keeps some area, the known part of each hole is still subtracted. The triangle of 50 with a 2 by 2 hole therefore gives 46. I do not check whether the hole still lies inside the reduced exterior, as that would need real polygon clipping. A convex hole with missing points is reduced in the same way as an exterior, so less is taken away and the total grows a little.

The orientation functions need no new logic, because they already ask `ringArea` for the sign. They still reverse the whole copied list, so missing entries stay in the result and move with their neighbours. Only their comments need to say that the direction comes from the known points. For a strongly concave ring, losing a corner could change the sign, but the known points are the only evidence there is, and a ring with zero known area keeps its order as before.

Tests should pin the 2D and 3D versions of the square with one lost corner at area 50, a ring whose start and end are both missing, and a ring whose corner has a NaN ordinate. They should also check that a missing z alone does not affect a 2D area but drops the point in 3D. A fully missing exterior with a known hole should give exactly 0, and `orientRingClockwise` should reverse the example ring while keeping all five entries.

@@ -5,6 +5,8 @@
  * order, a node's own list first and then its children depth first, so an index from one fits the
  * other as long as closing points are kept. The editing helpers carry the index by reference and
  * use it up as they pass lists. Lengths, areas and boxes are summed or merged over the same tree.
+ * Missing positions stay out of the measurements: a length skips the pairs that touch one, an area
+ * joins the known neighbours on both sides of it, and a box ignores it.
  */
 #include "document/geometry.h"
 
@@ -61,6 +63,35 @@
 // is enough to tell.
 bool boxIsEmpty(const bbox3<double>& box) {
     return box.max.x < box.min.x || box.max.y < box.min.y || box.min.z > box.max.z;
+}
+
+// Whether the position can be measured. The stored z has no meaning in 2D, so there only x and y
+// decide; a NaN ordinate counts as missing in both cases.
+bool isKnown(const vector3<double>& p, bool is3d) {
+    return is3d ? Geometry::isValidCoordinate(p) : p.x < Geometry::kMissing && p.y < Geometry::kMissing;
+}
+
+bool allKnown(const std::vector<vector3<double>>& points, bool is3d) {
+    return std::all_of(points.begin(), points.end(), [is3d](const vector3<double>& p) { return isKnown(p, is3d); });
+}
+
+// Calls visit(first, a, b) for each edge a to b of the ring through the known points, where first is
+// the first known point of the list. Missing points are bridged: A, B, missing, D gives the edges
+// A-B, B-D and D-A. The last edge always leads back to first, so an open list is closed, and a
+// closing repeat only adds an edge of no length. Without any known point nothing is visited.
+template <class Visit>
+void forEachKnownEdge(const std::vector<vector3<double>>& points, bool is3d, Visit visit) {
+    const vector3<double>* first = nullptr;
+    const vector3<double>* previous = nullptr;
+    for (const vector3<double>& p : points) {
+        if (!isKnown(p, is3d)) continue;
+        if (previous)
+            visit(*first, *previous, p);
+        else
+            first = &p;
+        previous = &p;
+    }
+    if (previous) visit(*first, *previous, *first);
 }
 
 // The editing walks: each node's own list is a ring when the node is a polygon or its parent is one.
@@ -472,7 +503,7 @@
     // The stored z has no meaning in a 2D node, so only x and y decide whether the position
     // exists. When either is missing or NaN, all three ordinates are set to the missing value.
     for (vector3<double>& p : coordinates_)
-        p = p.x < kMissing && p.y < kMissing ? vector3<double>(p.x, p.y, z) : missingCoordinate();
+        p = isKnown(p, false) ? vector3<double>(p.x, p.y, z) : missingCoordinate();
     is3d_ = true;
 }
 
@@ -492,25 +523,27 @@
 }
 
 double ringArea(const std::vector<vector3<double>>& points, bool is3d) {
-    const std::size_t n = points.size();
-    if (n == 0) return 0.0;
+    // Unlike a length, an area needs a closed outline, so the gap at a missing point is bridged. A
+    // 10 by 10 square that lost one corner measures as the triangle of the other three, 50; fewer
+    // than three known points give 0.
     if (is3d) {
         vector3<double> sum;
-        // Sums the cross products of a fan of triangles from the first point; half the length of
-        // the sum is the area of a flat ring at any tilt. The modulo closes an open list, and a
-        // closing repeat adds zero.
-        for (std::size_t i = 0; i < n; ++i) sum += (points[i] - points[0]).cross(points[(i + 1) % n] - points[0]);
+        // Sums the cross products of a fan of triangles from the first known point; half the length
+        // of the sum is the area of a flat ring at any tilt. A closing repeat adds zero.
+        forEachKnownEdge(points, true,
+                         [&sum](const vector3<double>& first, const vector3<double>& a, const vector3<double>& b) {
+                             sum += (a - first).cross(b - first);
+                         });
         return 0.5 * sum.norm();
     }
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const vector3<double>& a = points[i];
-        const vector3<double>& b = points[(i + 1) % n];
-        // Each edge adds twice the signed area between itself and the x axis. For (0,0), (0,1),
-        // (1,1), (1,0), clockwise, only the top edge counts with 1 * 2, so the result is 1; the
-        // reverse order gives -1. A closing repeat adds an edge of no width.
-        sum += (b.x - a.x) * (a.y + b.y);
-    }
+    // Each edge adds twice the signed area between itself and the x axis. For (0,0), (0,1), (1,1),
+    // (1,0), clockwise, only the top edge counts with 1 * 2, so the result is 1; the reverse order
+    // gives -1. A closing repeat adds an edge of no width.
+    forEachKnownEdge(points, false,
+                     [&sum](const vector3<double>&, const vector3<double>& a, const vector3<double>& b) {
+                         sum += (b.x - a.x) * (a.y + b.y);
+                     });
     return 0.5 * sum;
 }
 
@@ -533,6 +566,9 @@
         // Absolute values make the result independent of ring direction, so holes are always
         // subtracted: a 10 by 10 square with a 2 by 2 hole gives 96.
         for (const Geometry& ringChild : geometries_) total -= std::abs(ringArea(ringChild.coordinates_, is3d_));
+        // An exterior with missing positions can measure less than its holes, down to 0 when none
+        // is known. Such a polygon counts as 0; a complete exterior keeps the plain difference.
+        if (total < 0.0 && !allKnown(coordinates_, is3d_)) return 0.0;
         return total;
     }
     // Only polygons contribute, so a closed line string has area 0.
@@ -545,14 +581,16 @@
     std::vector<vector3<double>> copy = ring;
     // Direction is judged in the xy plane even when the points carry heights. Reversing a closed
     // ring keeps it closed with the same start point, and a ring of zero area keeps its order.
+    // Only known points decide the direction; missing ones stay in the list and are reversed along
+    // with the rest.
     if (ringArea(copy, false) < 0) std::reverse(copy.begin(), copy.end());
     return copy;
 }
 
 std::vector<vector3<double>> orientRingCounterClockwise(const std::vector<vector3<double>>& ring) {
     std::vector<vector3<double>> copy = ring;
-    // The sign test is the mirror of the clockwise one, again leaving a ring of zero area
-    // unchanged.
+    // The sign test is the mirror of the clockwise one, again judging by the known points and
+    // leaving a ring of zero area unchanged.
     if (ringArea(copy, false) > 0) std::reverse(copy.begin(), copy.end());
     return copy;
 }
